When a macro sets the attributes of a file whose directory does not exist, it gets DOS error 2, file not found. This is the same number it gets when the directory is there and the file alone is missing. The interface documents 3, path not found, as a separate result, and a macro needs it to choose between creating a directory and reporting a wrong file name. A missing directory anywhere on the way to the file should give 3. A missing file in an existing directory, and a missing bare name, should still give 2.

`setDosAttributes` returns 0 or a DOS error number, and its declaration documents 2 as file not found, 3 as path not found and 5 as access denied. The number comes from `dosError`, which looks at nothing but the errno value. There `ENOENT` gives 2, while `ENOTDIR` and `ENAMETOOLONG` give 3. That table assumes that `ENOENT` means the file itself is missing, and on a POSIX host this assumption is wrong.

`stat` sets `ENOENT` when any component of the path does not exist. `ENOTDIR` is set only when a component in the middle exists but is not a directory. So the ordinary case of a missing path, a directory that was never created, arrives as `ENOENT` and comes out as 2. Today 3 is reachable only through a file used as a directory or through a name that is too long, and these are the rarer cases.

Take `/m/nodir/A.TXT` with attributes 1, where `/m` exists and `/m/nodir` does not. Under the present code `stat` fails with `ENOENT`, `dosError` returns 2, and the macro concludes that only the file is missing. With the change, `dosError` sees `ENOENT` and checks `/m/nodir`. That second `stat` fails with `ENOENT` too, so the result is 3. For `/m/A.TXT` with no such file, the directory `/m` is found and the result is 2, as it is now.

The errno value cannot carry this distinction, so something has to look at the directory. I do that inside `dosError`, which therefore takes the path as a second argument. The alternative is to check the directory in `setDosAttributes` before the first `stat`, but that costs an additional system call on each successful request and needs its own error handling. Asking only after `ENOENT` keeps the normal path as cheap as it is, and both failure returns in `setDosAttributes` share the rule.

Checking one directory is enough, even when several levels are missing. For `/a/b/c.txt` with `/a` missing, the directory part is `/a/b`, and `stat` on it also fails with `ENOENT`, which gives 3. There is no need to walk up the path component by component. Symbolic links come out sensibly as well. A dangling link as the last component has an existing directory and stays at 2, while a dangling link used as the directory gives 3.

Cutting the directory part off needs some care. For `/A.TXT` the last slash is at position 0, and an empty result would be mistaken for a bare name, so the root is kept as `/`. A bare name such as `A.TXT` has no directory part. It lies in the current directory, so I skip the check and leave it at 2. Trailing slashes are skipped before the cut, because otherwise `/m/sub/` would yield `/m/sub`, and a missing last name would be reported as a missing directory. Only `/` is treated as a separator, since the built-in that calls `setDosAttributes` passes the result of `typedPath`, and path resolution already turns backslashes into slashes.

The second `stat` overwrites errno. `dosError` receives the first value as a by-value parameter and switches on that, so the overwrite does no harm, but the point deserves a comment because a later reader could be tempted to read errno directly. In the directory check, only `ENOENT` counts as missing. If the second `stat` fails for another reason, there is no evidence that the directory is absent, and the answer falls back to 2.

The `chmod` call needs the same treatment. It runs after a successful `stat`, so `ENOENT` there means that the file or its directory disappeared in between. Passing the path at that place too makes the number follow the same rule whichever call fails. The empty path still returns 2 before any system call. The directory and volume bits are still refused with 5 after the first `stat`, so a request with such a bit for a file under a missing directory now gets 3 instead of 2, because the lookup fails first.

The visible effect is confined to that number. The attribute built-in hands the result of `setDosAttributes` straight to the macro, so a macro that compares the result with 2 alone will now see 3 when the directory is missing. That follows the documented contract, and a macro that tests for any nonzero value is not affected. The comments that describe the errno mapping have to change with it, because `ENOENT` no longer stands for a single number.

A test should use a temporary directory and pin down both sides of the distinction. A missing file directly in that directory gives 2, a file below one missing directory gives 3, and a file below two missing levels gives 3. A missing bare name should give 2, and so should a missing name directly under the root, since those two exercise the special cases of the cut. A path that goes through a regular file should still give 3 by way of `ENOTDIR`.

@@ -1,8 +1,9 @@
 /*
  * Translates between the DOS view a macro has of files and the host's POSIX files. Typed names
  * lose a drive letter and are resolved by the platform, and a bare name is placed in the macro
- * directory. Stat results become DOS attribute bits, stat and chmod failures become DOS error
- * numbers, and times pass through the DOS date and time form.
+ * directory. Stat results become DOS attribute bits, and times pass through the DOS date and time
+ * form. Stat and chmod failures become DOS error numbers, where a missing file and a missing
+ * directory on the way to it are told apart, as DOS does.
  */
 #include "macro/macro_paths.h"
 
@@ -23,16 +24,42 @@
     return drive ? typed.substr(2) : typed;
 }
 
+// The directory a host path lies in, taken from the text alone: "/m/sub/A.TXT" gives "/m/sub",
+// "/A.TXT" gives "/", and a bare name gives an empty string. Slashes after the last name are
+// skipped, so "/m/sub/" gives "/m". Only "/" separates, since resolved paths use no other.
+std::string directoryPart(const std::string& path) {
+    const std::size_t last = path.find_last_not_of('/');
+    // Nothing but slashes is the root itself; an empty path stays empty.
+    if (last == std::string::npos) return path.substr(0, 1);
+    const std::size_t slash = path.rfind('/', last);
+    if (slash == std::string::npos) return {};
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
 std::string_view lastPart(std::string_view path) {
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-int dosError(int err) {
+// Whether the directory that should hold path does not exist. One look is enough: when a
+// directory further up is missing, stat on the last one fails with ENOENT as well.
+bool directoryMissing(const std::string& path) {
+    const std::string dir = directoryPart(path);
+    // A bare name lies in the current directory, which is taken to exist.
+    if (dir.empty()) return false;
+    struct stat st {};
+    // Any other failure does not show that the directory is absent.
+    return ::stat(dir.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The DOS number for err, the errno of a failed call on path. err is passed by value because
+// directoryMissing overwrites errno.
+int dosError(int err, const std::string& path) {
     switch (err) {
-    // Only three numbers come out: ENOENT gives 2, ENOTDIR and ENAMETOOLONG give 3, any other
-    // errno 5.
-    case ENOENT: return 2;
+    // Only three numbers come out. ENOENT covers both a missing file, which gives 2, and a
+    // missing directory on the way to it, which gives 3. ENOTDIR and ENAMETOOLONG give 3, any
+    // other errno 5.
+    case ENOENT: return directoryMissing(path) ? 3 : 2;
     case ENOTDIR:
     case ENAMETOOLONG: return 3;
     default: return 5;
@@ -75,7 +102,7 @@
 int setDosAttributes(const std::string& path, int attributes) {
     struct stat st {};
     if (path.empty()) return 2;
-    if (::stat(path.c_str(), &st) != 0) return dosError(errno);
+    if (::stat(path.c_str(), &st) != 0) return dosError(errno, path);
     // DOS refuses to give a file the directory or volume bit
     if (attributes & (kAttrDirectory | kAttrVolume)) return 5;
     mode_t mode = st.st_mode & 07777;
@@ -91,7 +118,10 @@
         mode |= mode_t((S_IWUSR | S_IWGRP | S_IWOTH) & ~mask) | S_IWUSR;
     }
     // chmod runs only when the mode changed; attribute bits other than read-only have no effect.
-    if (mode != (st.st_mode & 07777) && ::chmod(path.c_str(), mode) != 0) return dosError(errno);
+    // The file or its directory can vanish after the stat above, so a failure here is told apart
+    // in the same way.
+    if (mode != (st.st_mode & 07777) && ::chmod(path.c_str(), mode) != 0)
+        return dosError(errno, path);
     return 0;
 }
 
